The help window tests can only use an engine that gives one fixed answer for its whole life. So they never show an engine that works, fails once and then works again, and an error box that appears after a successful operation could go unnoticed. The box's text for a failure without a description is also never checked through the window itself. Please let a test change the engine's answer while the window is open, and cover these cases for the window's buttons, for the hidden browser control and for the opening after a failed engine creation.

The Fixture takes one BrowserResult in its constructor, and the factory lambda captures that value as answer. Each engine the lambda makes gets a copy of it. The lambda returns the StandInEngine directly, so the test keeps no handle on the object. Whatever the answer is when the Fixture is built, it stays that way for every operation of that engine.

That limits what the tests can say. A Fixture is either one whose engine succeeds throughout or one whose engine fails throughout. The only change of state a test can make today is through creationFailure, which concerns creating the engine and not operating it. A page that cannot be loaded followed by one that can is the ordinary course of events for a browser, and no test describes it.

The means to do better already exist. StandInEngine has a setAnswer member that replaces the result it returns from then on. All that is missing is a pointer to the engine. I therefore add an engine member to the Fixture and let the factory fill it just before it hands over ownership. The lambda then returns a local std::unique_ptr<StandInEngine>, which still converts to the std::unique_ptr<BrowserEngine> that BrowserEngineFactory promises.

I consider two alternatives. One is to cast the result of browser->engine() to StandInEngine in each test, which needs no new member but repeats a downcast wherever the answer changes. The other is to have the factory read a mutable answer from the Fixture, but StandInEngine copies the answer when it is constructed, so a later change would not reach an engine that already exists. The pointer is the smallest thing that works, and the existing constructor argument keeps its meaning.

Lifetime deserves a thought, because this is a raw pointer to something the window's browser control owns. The control holds its engine in a std::unique_ptr, and its contract is to create one only when none exists. The pointer is thus valid from the first successful creation until the window goes. It is null before that, so each test that uses it checks it with QVERIFY first and fails cleanly if the engine was not made.

The first new test follows the kind of failure from the engine to the box. The window opens with a succeeding engine, the answer becomes a failure with an empty description, and Go is clicked. With BrowserFailure::InvalidAddress the box must read "Parametr není správný.", with Failed "Nespecifikovaná chyba." and with EngineUnavailable "Třída není registrována.". The closing full stop comes from the error box, whose rule is to add one to a message that lacks it. If the window dropped the kind on the way, at least two of the three rows would fail.

The second new test takes one button through success, failure and success. The watch is armed before the opening, so a box during a successful opening or a successful click would raise seen above 0. The answer then becomes a failure described as "Ovladač selhal", and the next click must bring seen to 1. After the answer is reset and the watch armed again, a third click must leave seen at 1. The calls list must hold 4 entries, one for the opening and three for the clicks, which shows that the silent clicks really reached the engine.

Arming the watch where no box is expected is deliberate. ErrorBoxWatch stops looking after the first box it sees, and an unwatched box has nobody to press OK. An unexpected box would then probably stall the test instead of failing it. With the watch armed, the box is closed at once and counted, so the fault appears as a wrong number. The test must therefore arm it again after the expected failure, and it does so before the last click.

The same weakness sits at the end of engineThatCannotBeCreated. There creationFailure is cleared and the window is opened again, but the watch has already seen its boxes and is no longer looking. The checks that follow look at creations and calls only. I arm the watch before that opening and require seen to be 2 afterwards. If the old creation failure were shown again, seen would become 3 and the comparison would fail, whereas today the count would stay at 2 and nothing would compare it.

The hidden control needs its own case, because there the result comes back to the caller and no box is involved. After the existing check that calls holds just "Stop", engineCreatedWhileHidden sets a failing answer and calls stop() again. The result must carry BrowserFailure::Failed and the description "Ovladač selhal" exactly as the engine gave it, without a full stop. The creations count must still be 2, since a failed operation is no reason to build another engine. This separates a failing engine from a missing one, which the test covers a few lines earlier.

For the button rows I call failuresReachTheErrorBox_data() from the new data function instead of writing the names out again. It should supply a button column with the window's command buttons, which is what the new test fetches, and this is worth confirming when the tests are built. Sharing the rows means that a button added there is also tested for recovery. The click still goes through controlNamed and a QVERIFY on the cast, so a misspelt name fails with a clear message and not with a crash.

The comment at the top says which faults the tests catch, so it has to mention the two new ones: a box that hides the kind of failure, and a box that comes though the operation succeeded. The window and the browser control need no change for any of this, because the expectations follow from what their headers already promise. I leave the existing checks as they are, so nothing that is caught now stops being caught.

@@ -1,9 +1,10 @@
 // Catches faults in the help window that need no real web engine: a layout off its table, a
 // wrong tab order, an opening that does not load the help address or that touches the address
 // box, Go that alters the typed text, Enter that navigates, a failure text off the three-step
-// rule or a failure that closes the window, an engine that cannot be created taking the game
-// down, a maximised window whose bar or browser does not follow, engine flags of the user that are
-// lost or overridden by the program's.
+// rule or a failure that closes the window, an error box that hides the kind of failure or comes
+// though the operation succeeded, an engine that cannot be created taking the game down, a
+// maximised window whose bar or browser does not follow, engine flags of the user that are lost or
+// overridden by the program's.
 #include "app/product.h"
 #include "framework/application.h"
 #include "framework/errorbox.h"
@@ -45,6 +46,7 @@
     QStringList calls;
     int creations = 0;
     QString creationFailure; // when set, the engine cannot be created
+    StandInEngine *engine = nullptr; // the last one created, to change its answer; not owned
     std::unique_ptr<HelpWindow> window;
 
     explicit Fixture(BrowserResult answer = {})
@@ -54,7 +56,9 @@
             ++creations;
             if (!creationFailure.isEmpty())
                 throw Error(creationFailure);
-            return std::make_unique<StandInEngine>(parent, &calls, answer);
+            auto created = std::make_unique<StandInEngine>(parent, &calls, answer);
+            engine = created.get();
+            return created;
         });
     }
 };
@@ -433,6 +437,59 @@
         QCOMPARE(f.calls.size(), 3);
     }
 
+    // A failure that the engine does not describe: the box says what kind it is.
+    void failureKindReachesTheErrorBox_data()
+    {
+        QTest::addColumn<BrowserFailure>("failure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("failed") << BrowserFailure::Failed << "Nespecifikovaná chyba.";
+        QTest::newRow("invalid address")
+            << BrowserFailure::InvalidAddress << "Parametr není správný.";
+        QTest::newRow("engine unavailable")
+            << BrowserFailure::EngineUnavailable << "Třída není registrována.";
+    }
+    void failureKindReachesTheErrorBox()
+    {
+        QFETCH(BrowserFailure, failure);
+        QFETCH(QString, text);
+        Fixture f;
+        ErrorBoxWatch watch;
+        whileOpen(*f.window, [&] {
+            QVERIFY(f.engine);
+            f.engine->setAnswer(BrowserResult::failedWith(failure, QString()));
+            watch.arm();
+            QTest::mouseClick(controlsOf(*f.window).goButton, Qt::LeftButton);
+        });
+        QCOMPARE(watch.seen, 1);
+        QCOMPARE(watch.text, text);
+    }
+
+    // An engine that works, fails once and works again: the box comes for the failure alone.
+    void errorBoxOnlyWhileTheEngineFails_data() { failuresReachTheErrorBox_data(); }
+    void errorBoxOnlyWhileTheEngineFails()
+    {
+        QFETCH(QString, button);
+        Fixture f;
+        ErrorBoxWatch watch;
+        watch.arm(); // from the opening on, so that a box nobody expects is closed and counted
+        whileOpen(*f.window, [&] {
+            QVERIFY(f.engine);
+            auto *control = qobject_cast<QPushButton *>(controlNamed(*f.window, button));
+            QVERIFY(control);
+            QTest::mouseClick(control, Qt::LeftButton);
+            QCOMPARE(watch.seen, 0);
+            f.engine->setAnswer(BrowserResult::failedWith(
+                BrowserFailure::Failed, QStringLiteral("Ovladač selhal")));
+            QTest::mouseClick(control, Qt::LeftButton);
+            QCOMPARE(watch.seen, 1);
+            f.engine->setAnswer({});
+            watch.arm();
+            QTest::mouseClick(control, Qt::LeftButton);
+        });
+        QCOMPARE(watch.seen, 1);
+        QCOMPARE(f.calls.size(), 4);
+    }
+
     // Every operation reports the reason; the next showing tries again.
     void engineThatCannotBeCreated()
     {
@@ -451,9 +508,11 @@
         QCOMPARE(f.creations, 1);
         QVERIFY(stillOpen);
         QCOMPARE(controlsOf(*f.window).browser->engine(), nullptr);
-        // Once the engine can be had, the control works.
+        // Once the engine can be had, the control works and no box comes.
         f.creationFailure.clear();
+        watch.arm();
         whileOpen(*f.window);
+        QCOMPARE(watch.seen, 2);
         QCOMPARE(f.creations, 2);
         QCOMPARE(f.calls, QStringList({ "Navigate " + helpAddress }));
     }
@@ -472,6 +531,14 @@
         QVERIFY(!done.failed());
         QCOMPARE(f.creations, 2);
         QCOMPARE(f.calls, QStringList({ "Stop" }));
+        // A failure of the engine itself comes back as the engine gave it; the engine is kept.
+        QVERIFY(f.engine);
+        f.engine->setAnswer(
+            BrowserResult::failedWith(BrowserFailure::Failed, QStringLiteral("Ovladač selhal")));
+        const BrowserResult refused = controlsOf(*f.window).browser->stop();
+        QVERIFY(refused.failure == BrowserFailure::Failed);
+        QCOMPARE(refused.description, QStringLiteral("Ovladač selhal"));
+        QCOMPARE(f.creations, 2);
     }
 
     // The program's flags first, the user's after them (the engine takes the last of a flag given
